While a program runs, the status-bar pane shows the running document's title in full, so a long title makes the pane very wide and takes space from the rest of the bar. Limit the title's width there, and keep the full title available as the pane's tooltip.

Tick builds the pane's text from the words for a run or a debug session, the whole of m_strTitle in quotation marks, and the elapsed time. Nothing limits the title. m_pPane is a QLabel whose text is set without word wrap here, so its size hint grows with the text, and a long document title makes the pane ask for as much of the status bar as the title needs. The elapsed time comes last, so it is the first part at risk if the label ends up narrower than its text.

A maximum width on the label itself would be the shortest solution, but QLabel clips plain text without an ellipsis, and the clipped part would be the time. I prefer to shorten only the title, before the text is put together. fontMetrics().elidedText measures in pixels with the pane's own font, which suits a mix of narrow and wide letters better than a character count. Qt::ElideMiddle keeps the beginning and the end of the title, and related documents often differ in just those parts. I set the limit at 300 pixels, which leaves ordinary titles whole.

Suppose a title measures 800 pixels. Today all 800 go into the pane, plus the words and the time. With the limit, the title takes at most 300 pixels, with an ellipsis in its middle, and the time follows it in full. A title such as "a.txt" fits, so elidedText returns it unchanged, and at the start of a run the pane still reads "Идёт выполнение «a.txt»: 0,0 с".

I keep m_strTitle whole and shorten a local copy in Tick, so the measurement uses the pane's current font even if that font changes during a run. Measuring one short string per tick costs little. The tooltip does not change while a run goes on, so Start sets it once, before the pane is shown, and each new run replaces the previous title. A test should start the clock with a very long title and check that the pane's text has an ellipsis and still ends with the time, and that the tooltip equals the full title. A second case with a short title should find it unshortened in the pane.

@@ -18,6 +18,9 @@
 
 constexpr int kTickMs = 100;
 constexpr int kEndMessageMs = 30000;
+// The most pixels the document's title takes in the pane: a longer one loses its middle, so that
+// the pane leaves room for the rest of the bar.
+constexpr int kTitleMaxWidth = 300;
 
 } // namespace
 
@@ -46,13 +49,19 @@
     // Ticks at once so the pane shows the title and "0,0 с" instead of waiting 100 ms for the
     // first timeout.
     Tick();
+    // The pane may show the title shortened; the tooltip always has the whole of it.
+    m_pPane->setToolTip(title);
     m_pPane->show();
 }
 
 void CRunClock::Tick() {
     const QString what =
         m_bDebug ? QStringLiteral("Идёт отладка") : QStringLiteral("Идёт выполнение");
-    m_pPane->setText(what + QStringLiteral(" «") + m_strTitle + QStringLiteral("»: ") +
+    // Measured at each tick with the font the pane has now. The middle is what goes: titles of
+    // related documents often differ at their ends.
+    const QString shownTitle =
+        m_pPane->fontMetrics().elidedText(m_strTitle, Qt::ElideMiddle, kTitleMaxWidth);
+    m_pPane->setText(what + QStringLiteral(" «") + shownTitle + QStringLiteral("»: ") +
                      FormatDuration(m_elapsed.elapsed(), true));
 }
 
